The minimizedChildWindow test decides what it checks from a true/false column. That flag selects the expected menu entries inside the test body, and for Gauss the body then returns early, so a row filed under minimizing passes without minimizing anything. A failed menu comparison also hides whether minimizing works. Please have the expected menu entries stated per window in the test data, and have menus and minimizing reported as separate tests. The menu test should cover Euclid, Eratosthenes and Gauss, the minimizing test just Euclid and Eratosthenes. No existing check may be lost.

The test minimizedChildWindow does two jobs at the moment. It compares the entries of a child window's system menu with an expected list, and it then minimizes the frame. Its own comment admits as much: one half of the sentence is about the title bar that a double click restores, and the other half is about what the menu offers. The minimizable column holds the two jobs together, and that column is the awkward part.

The flag is used twice in the body. First it picks one of two QStringList literals through a conditional expression, so the expected value is computed in the test and is not stated in its data. Then it guards an early return, so everything after the menu comparison is skipped when it is false. A data-driven test should run the same steps for each row and take its expectations from the table, and this one does neither.

The Gauss row shows the effect. It carries button 3 and minimizable false, so expected becomes Move, Close. After the QCOMPARE the function returns, and the row passes as minimizedChildWindow:Gauss although the frame is never minimized. Under the new arrangement the row carries button 3 and the list Move, Close directly. It belongs to childWindowMenu, whose name says what is really checked.

The Euclid row shows the other weakness. It carries button 1 and true, which gives Restore, Move, Minimize, Close. QCOMPARE leaves the function when it fails, so a single wrong or moved menu entry also prevents showMinimized() from being reached, and the report says nothing about minimizing. With two tests, Euclid has a menu row with those four entries and a separate minimizing row with just button 1. Either one can fail without silencing the other.

I considered keeping one test and only replacing the boolean with a list of entries. That would put the expectations in the table, but the body would still have to decide whether to minimize, probably by asking whether the list contains Minimize. The early return would survive in a more obscure form. Calling QSKIP in place of the return would be more honest about the Gauss row, but it would mark a row as skipped although its menu comparison had run. Splitting the test removes the condition altogether.

The split costs a little repetition, because both tests have to press the toolbar button, fetch the active subwindow and verify the cast. I prefer to repeat those few lines over moving them into a helper. A QVERIFY inside a helper returns only from the helper, so the caller would need another check before it could use the frame. The Euclid and Eratosthenes list is also written out twice in the table. I accept that, since each row can then be read without looking anywhere else.

The existing body can mostly stay where it is. Its first part becomes childWindowMenu, and the comparison with the entries column ends that function. The minimizing part gets its own data function and its own opening lines. The normalSize variable has to move with it, because the size is taken before minimizing for a comparison after the restore, and the menu test has no use for it. It is still read before showMinimized(), so its meaning does not change.

One difference deserves attention. Today the frame's system menu is fetched and examined before the frame is minimized, whereas the new minimizing test does not touch the menu at all. Probably nothing in the minimizing depends on that, since a user can minimize a window without opening its menu first, but it is the point to check when the tests run. The new order is also the stricter one, because the minimizing test can no longer lean on a side effect of the menu check.

Qt Test handles the new column type without further registration, because QStringList is one of the types its meta-type system already knows. The lists stay in the same order as the present literals, and the comment that order counts as well as content remains true just above the comparison. Both new functions have to be declared among the private slots, since Qt Test finds tests and their data functions there. The opening comment of the file should mention the menus too, and the comment on minimizing should drop its clause about them.

The result should pin down five rows in total: three for menus and two for minimizing. The data function for minimizing should say in a comment why Gauss is absent, so that nobody adds it back as an oversight. Anyone who selects minimizedChildWindow:Gauss by name has to use childWindowMenu:Gauss afterwards. Beyond that, each comparison made for a window today is still made for the same window.

@@ -1,6 +1,6 @@
 /*
- * Drives the main window through its start state, its toolbar, the minimizing and reopening of
- * child windows, and the ways the program can end. Most tests build a Program of their own, act on
+ * Drives the main window through its start state, its toolbar, the menus, minimizing and reopening
+ * of child windows, and the ways the program can end. Most tests build their own Program, act on
  * its main window and forms, and compare what the widgets then report. Closing a form is checked
  * in two stages: it is unloaded or hidden at once, and deleted by the time settle() returns, which
  * is why QPointers are held across that call. The last test instead runs the program through
@@ -49,6 +49,8 @@
     void toolbarButtons_data();
     void toolbarButtons();
     void buttonOneBringsTheOpenWindowForwardUnchanged();
+    void childWindowMenu_data();
+    void childWindowMenu();
     void minimizedChildWindow_data();
     void minimizedChildWindow();
     void buttonOneReopensAFreshWindowAfterQuit();
@@ -127,27 +129,25 @@
     QCOMPARE(program.main().mdiArea->activeSubWindow(), f->outerWindow());
 }
 
-void MainWindowTest::minimizedChildWindow_data()
+void MainWindowTest::childWindowMenu_data()
 {
     QTest::addColumn<int>("button");
-    QTest::addColumn<bool>("minimizable");
-    QTest::newRow("Euclid") << 1 << true;
-    QTest::newRow("Eratosthenes") << 2 << true;
-    QTest::newRow("Gauss") << 3 << false;
-}
-
-// Minimized, a child window is a title bar at the bottom of the client area
-// that a double click restores; its menu offers only what the window can do.
-void MainWindowTest::minimizedChildWindow()
+    // From top to bottom, without separators and access key marks.
+    QTest::addColumn<QStringList>("entries");
+    QTest::newRow("Euclid") << 1 << QStringList{"Restore", "Move", "Minimize", "Close"};
+    QTest::newRow("Eratosthenes") << 2 << QStringList{"Restore", "Move", "Minimize", "Close"};
+    QTest::newRow("Gauss") << 3 << QStringList{"Move", "Close"};
+}
+
+// The menu of a child window offers only what the window can do.
+void MainWindowTest::childWindowMenu()
 {
     QFETCH(int, button);
-    QFETCH(bool, minimizable);
+    QFETCH(QStringList, entries);
     Program program;
     program.pressToolbarButton(button);
     auto* frame = qobject_cast<QMdiSubWindow*>(program.main().mdiArea->activeSubWindow());
     QVERIFY(frame);
-    // Taken before minimizing, to be compared with the size after the restore.
-    const QSize normalSize = frame->size();
 
     QStringList offered;
     auto* menu = frame->systemMenu();
@@ -160,11 +160,28 @@
     }
     // The comparison covers order as well as content, so an entry that has moved fails like a
     // missing one.
-    const QStringList expected = minimizable ? QStringList{"Restore", "Move", "Minimize", "Close"}
-                                             : QStringList{"Move", "Close"};
-    QCOMPARE(offered, expected);
-    if (!minimizable)
-        return;
+    QCOMPARE(offered, entries);
+}
+
+void MainWindowTest::minimizedChildWindow_data()
+{
+    QTest::addColumn<int>("button");
+    // Gauss is left out because its menu does not offer Minimize, which childWindowMenu() checks.
+    QTest::newRow("Euclid") << 1;
+    QTest::newRow("Eratosthenes") << 2;
+}
+
+// Minimized, a child window is a title bar at the bottom of the client area
+// that a double click restores.
+void MainWindowTest::minimizedChildWindow()
+{
+    QFETCH(int, button);
+    Program program;
+    program.pressToolbarButton(button);
+    auto* frame = qobject_cast<QMdiSubWindow*>(program.main().mdiArea->activeSubWindow());
+    QVERIFY(frame);
+    // Taken before minimizing, to be compared with the size after the restore.
+    const QSize normalSize = frame->size();
 
     frame->showMinimized();
     settle();
